TRadioGroup gives every column the same width and every row the same 18 pixels, whatever the buttons say. A long caption is cut off while a neighbouring column has room to spare, or while a column without buttons stands empty, and a large font loses part of its height. Captions should be readable in full whenever the box is wide enough for its columns. The title and rows should grow with the font as far as the box's height allows. The arrangement should stay right when a caption or font changes later. Groups whose texts already fit must look as they do now.

TRadioGroup places its own buttons in `resizeEvent`, and the present arithmetic never looks at a button. The width of a column is `(width() - 16) / columns_`, a button is 4 pixels narrower than its column, the first row starts at 18, and every row is 20 pixels after the one before it. Each button is 18 pixels high. Captions and fonts play no part in any of these numbers.

The most likely damage is a cut caption. Take a box 216 pixels wide with two columns and one button in each. The room is 200 pixels, so each column gets 100 and each button 96. If the first button needs 56 pixels and the second 136, the first has 40 pixels to spare and the second is 40 pixels short, although the two would fit side by side exactly.

A second cause lies in how the rows are counted. The row count is rounded up and the columns are filled one after another, so the last columns can stay without a button. Four items in three columns give two rows, which fill two columns, yet the width is still divided by three. In a box 316 pixels wide that leaves 100 pixels unused on the right, while a button in the second column is held to 96.

Height has the same weakness. A font whose line height is 24 pixels is drawn into a button 18 pixels high, below a title that has only 18 pixels of its own. That matters in a program whose captions are Japanese, since such fonts are often taller than Latin ones at the same point size.

The natural source for the needed width is `sizeHint()` of each QRadioButton, because it covers the indicator, the spacing and the text in the current style. I take the largest hint in each column and add the existing gap of 4 pixels, which gives one need per column that holds a button. For height I use the font metrics and not the hint. Some styles probably report a hint taller than 18 pixels even for small text, and that would move rows that look right today.

The first rule for widths is to change nothing that already works. If every need is within the equal share of all the columns, `ColumnWidths` returns that equal share, and the positions come out exactly as the present formula gives them. This includes a trailing empty column, which keeps its space as long as no caption needs it. The configuration dialog builds a group of this kind for the action of the ESC key, and if its captions fit, it should not shift.

When some need exceeds the share, the columns are served from the narrowest need upward. Each gets the smaller of its need and an equal part of what is still left, and any spare pixels at the end are spread over the columns in use. In the 216-pixel example the needs are 60 and 140. The first column gets 60, the second gets the remaining 140, and its button starts at 68 with a width of 136, so the whole caption shows.

In the 316-pixel example, suppose the two filled columns need 80 and 150. They receive those widths first, and the 70 pixels left over add 35 to each, giving 115 and 185. The second column then starts at 123. If the needs together exceed the room, narrow columns still keep what they need and the wide ones share the rest about equally, so the loss falls on the longest captions. Scaling all columns in proportion would be simpler, but it could cut a short caption that needs very little.

The vertical part needs a limit, because this box does not choose its own height and a dialog may well give it a fixed one. Growing rows blindly could push the last button below the frame, which is worse than trimming a few pixels of text. `TitleRoom` therefore grows the title area only into height that the rows do not need at 20 pixels each, and `RowPitch` then lets the rows grow within what remains. Neither goes below today's values of 18 and 20.

With a line height of 24, three rows and a box 120 pixels high, the title area becomes 24 and the row distance 26. The rows start at 24, 50 and 76, and each button is 24 pixels high. In a box only 80 pixels high the title area can grow only to 20 and the rows stay 20 apart, so the last button still ends at 78, inside the box. With a line height of 18 or less, both values come out exactly as they are now.

Once the layout depends on captions and fonts, a resize is no longer the only moment when it can go stale. `Button` hands out the QRadioButton itself, so a caller can change a caption at any time. Qt posts a LayoutRequest to a visible parent that has no layout object when a child's geometry needs change, and changes made while the box is hidden have to be picked up when it is shown. Both events should lead to a new placement.

The usual way to catch those events would be overriding `event` or `changeEvent`, but that means declaring another member in the class, and I would rather keep the class interface as it stands. A small QObject, owned by the group and installed as its event filter, does the job. It sends the group a resize event with its present size, so `resizeEvent` stays the single place where buttons are positioned. It always returns false, so the group still receives the original event. Calling `setGeometry` on the buttons does not ask for another layout, so this cannot loop.

One guard becomes necessary. With no items the row count is 0, and today that is harmless because the loop that divides by it never runs. Counting the columns in use divides by the row count outside any loop, so an empty group has to return before that point.

A test should pin the equal case first: short captions in a small font must keep the margin of 8, the title room of 18 and the spacing of 20. Next it should give one of two columns a long caption in a box wide enough for both, and check that each button is at least as wide as its `sizeHint()`. Four items in three columns, a caption lengthened after the box is shown, and a large font in both a tall and a tight box cover the rest. Those checks should compare against the hints and font metrics, since absolute widths depend on the installed fonts.

@@ -2,6 +2,8 @@
  * Dialog helpers: the help and file dialogs try the window hooks first, plain Enter and Esc are
  * recognised, and a key filter acts on one dialog's window. Also here are a radio group box that
  * places its own buttons in columns and a list box that keeps entries in case-insensitive order.
+ * The radio group shares its width equally among the columns while every caption fits, and by
+ * what the captions need when one does not.
  * The key filter is installed on the whole application only while it is active. It handles key
  * presses and What's This requests only for widgets inside its dialog, and it finds the help
  * context by walking up to the nearest ancestor that has one. The list box stores each entry's
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <algorithm>
+#include <numeric>
 
 #include "platform/Encoding.h"
 #include "ui/QtText.h"
@@ -32,6 +35,66 @@
 }
 
 constexpr int kEntryRole = Qt::UserRole;
+
+// The radio group's measures in pixels: the margin on each side, the least room for the title and
+// for a row, and the gaps that part a button from the next column and the next row.
+constexpr int kGroupMargin = 8;
+constexpr int kGroupTitle = 18;
+constexpr int kGroupRow = 20;
+constexpr int kColumnGap = 4;
+constexpr int kRowGap = 2;
+
+// The widths of the columns that hold buttons; needs has what each of them asks for. While every
+// need fits an equal share of all the columns, each column gets that share.
+std::vector<int> ColumnWidths(const std::vector<int>& needs, int columns, int room) {
+    const int share = room / columns;
+    std::vector<int> widths(needs.size(), share);
+    if (std::all_of(needs.begin(), needs.end(), [share](int need) { return need <= share; })) return widths;
+    // The narrowest column is served first, so what it leaves goes to the wider ones. Example:
+    // needs of 60 and 140 in a room of 200 are both met.
+    std::vector<size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&needs](size_t a, size_t b) { return needs[a] < needs[b]; });
+    int left = room, waiting = static_cast<int>(needs.size());
+    for (size_t column : order) {
+        widths[column] = std::min(needs[column], left / waiting);
+        left -= widths[column];
+        --waiting;
+    }
+    // Room that nobody asked for is spread evenly.
+    const int spare = left / static_cast<int>(needs.size());
+    for (int& w : widths) w += spare;
+    return widths;
+}
+
+// The title's room follows its text, but only into height the rows can do without.
+int TitleRoom(int textHeight, int rows, int height) {
+    return std::clamp(textHeight, kGroupTitle, std::max(kGroupTitle, height - rows * kGroupRow));
+}
+
+// The distance between rows follows the text too, as far as all rows still fit the room.
+int RowPitch(int textHeight, int rows, int room) {
+    return std::clamp(room / rows, kGroupRow, std::max(kGroupRow, textHeight + kRowGap));
+}
+
+// Has a radio group place its buttons again when it is shown or when a button's caption or font
+// changes: the group is sent a resize event of its present size.
+class TRelayout : public QObject {
+public:
+    explicit TRelayout(QWidget* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            QResizeEvent again(box_->size(), box_->size());
+            QCoreApplication::sendEvent(box_, &again);
+        }
+        return false;
+    }
+
+private:
+    QWidget* box_;
+};
 
 // The first object up the parent chain that has a helpContext property decides; with none the
 // result is 0.
@@ -130,6 +193,8 @@
         group_->addButton(b, i);
         buttons_.push_back(b);
     }
+    // Owned by the group.
+    new TRelayout(this);
 }
 
 int TRadioGroup::ItemIndex() const { return group_->checkedId(); }
@@ -145,14 +210,29 @@
 
 void TRadioGroup::resizeEvent(QResizeEvent* event) {
     QGroupBox::resizeEvent(event);
+    if (buttons_.empty()) return;
     // Rows per column are rounded up and the columns filled one after another: 5 items in 2
     // columns give 3 rows, so item 3 starts column 1.
     const int rows = (Count() + columns_ - 1) / columns_;
-    // 8 pixels of margin on each side, 18 pixels at the top for the title, and 20 pixels per row.
-    const int colWidth = (width() - 16) / columns_;
-    for (int i = 0; i < Count(); ++i)
-        buttons_[static_cast<size_t>(i)]->setGeometry(8 + (i / rows) * colWidth, 18 + (i % rows) * 20, colWidth - 4,
-                                                      18);
+    // Rounding up can leave the last columns without a button: 4 items in 3 columns fill only 2.
+    std::vector<int> needs(static_cast<size_t>((Count() + rows - 1) / rows), 0);
+    int textHeight = 0;
+    for (int i = 0; i < Count(); ++i) {
+        const QRadioButton* b = Button(i);
+        int& need = needs[static_cast<size_t>(i / rows)];
+        need = std::max(need, b->sizeHint().width() + kColumnGap);
+        textHeight = std::max(textHeight, b->fontMetrics().height());
+    }
+    const std::vector<int> widths = ColumnWidths(needs, columns_, width() - 2 * kGroupMargin);
+    const int top = TitleRoom(fontMetrics().height(), rows, height());
+    const int pitch = RowPitch(textHeight, rows, height() - top);
+    int x = kGroupMargin;
+    for (int i = 0; i < Count(); ++i) {
+        const size_t column = static_cast<size_t>(i / rows);
+        // The first button of a further column moves on by the width of the one before.
+        if (column > 0 && i % rows == 0) x += widths[column - 1];
+        Button(i)->setGeometry(x, top + (i % rows) * pitch, widths[column] - kColumnGap, pitch - kRowGap);
+    }
 }
 
 TSortedListBox::TSortedListBox(QWidget* parent) : QListWidget(parent) {
